Checking an authored catalogue reports only the first problem, so an author with several mistakes must fix one, run again and find the next. Worse, an "icon" that is present but is not a string ends in a JSON exception instead of a message. One check should report the problems found across all the categories, one per line in the order found, with the existing wording, and a non-string icon should be among them. Identical messages need appear only once, and an icon name need not be judged against a list without usable model names. A catalogue with any problem is still refused.

CatalogueFromJson treats its checks inside the category loop as reasons to leave. Each of them calls the fail lambda, which stores one message in error and returns std::nullopt. Whatever comes after that point in the JSON is never examined. The catalogue is written by hand, so several mistakes at once are normal, and the present behaviour turns them into a series of runs that each reveal one message.

The icon has a separate defect. The present line is e.value("icon", cat.models.front()), which supplies the default only when the key is absent. When the key is there with a number or null, nlohmann tries to convert that value to std::string and throws a type_error. The function promises a message through error for bad input, and bake_models passes it &err for that purpose, so an exception is the wrong way for this mistake to surface.

I want the loop to keep going and gather messages, and to decide only after the last category whether there is a Catalogue to return. A small ProblemList in an anonymous namespace holds the messages in the order found and joins them with newlines. The header declares error as a plain std::string*, and that signature has to stay, so a joined string is the natural result. Returning a vector of messages would be neater for a caller, but it would need a different declaration. Because a single problem produces a string without any newline, the text for such a catalogue is exactly what it is today.

Going on after a failure needs care, because later checks lean on earlier ones. An entry without a usable "type" or "models" has nothing further that I can read safely, so it is reported and skipped. A category listed twice is different: its own model list can still be wrong, so I report the repetition and read the list anyway. Nothing harmful follows from that, since any recorded problem means that no Catalogue is returned.

Inside the model loop, a non-string entry is reported and skipped before get is called on it. A repeated name is reported and not pushed a second time. The seen set stays fresh for each category, so the check still covers repeats within one list only, and the comment that says so remains true.

The empty list is the delicate case, because front() on an empty vector is undefined and the old early return is what protects it. I separate two questions that used to be one. The "no models" message depends on whether the JSON array itself is empty, while the guard before front() depends on whether cat.models ended up empty. A list such as [3] therefore gives "model names are strings" without a misleading "no models" after it, and front() is still never reached. In both situations an icon name is not compared with the list, since a complaint that it is missing from nothing would only be a consequence of the first problem. The type of the icon can be judged without any models, so that check comes before the guard.

Take category "A" with models ["x", "x", 3] followed by category "B" with models []. The present lines store "A: model listed twice: x" and return, so neither the 3 nor "B" is mentioned. The new lines store three lines: "A: model listed twice: x", then "A: model names are strings", then "B: no models". For a second input, take only category "A" with models ["x"] and icon 7. Today value throws; afterwards the function returns std::nullopt with "A: icon is not a string" in error.

Identical messages need a decision. Two entries that both lack "type" give the same sentence, and a name that occurs three times in a list gives "model listed twice" twice. Repeating a line tells the author nothing new, so ProblemList keeps the first occurrence only. The price is that the number of lines is not a count of mistakes. I could add the position of each entry to the text, but that would change messages that tests probably compare, so I leave the wording alone. A linear std::find is enough for lists of this size, and it uses the <algorithm> header that is already included.

For callers, the difference is that error may now hold several lines. In bake_models the result is used as an optional together with err, which keeps working; how the message is printed there is worth a quick check, since a prefix would probably appear only before the first line. A valid catalogue still yields the same categories in the same order, and error is still left untouched on success. The comment at the top of the file says that the function stops at the first problem, so it has to change too, while the guarantee it gives the two writers still holds.

A test should pin down the two-category example with its exact three lines and their order, as well as the icon given as 7 and as null. It should also cover [3] to show that "no models" does not appear, a repeated category whose second list has its own mistake, and an empty list with a string icon, which must still give "no models" alone. A call with a null error pointer and several problems should simply return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored catalogue JSON into a checked Catalogue and writes the JSON documents the
- * game loads from it. CatalogueFromJson stops at the first problem, so the two writers can take
- * for granted that each category has a non-empty model list without repeats. Order matters
+ * game loads from it. CatalogueFromJson gives a Catalogue only when it finds no problem, and
+ * otherwise reports what it found, one problem per line, so the two writers can take for granted
+ * that each category has a non-empty model list without repeats. Order matters
  * throughout: entries are written in the order they were read, and a model's position sets its
  * price.
  */
@@ -14,7 +15,31 @@
 
 namespace pipeline {
 
+namespace {
+
+// What is wrong with an authored catalogue, in the order it was found.
+class ProblemList {
+public:
+    // The same message again tells the author nothing new, so only the first one is kept.
+    void Add(const std::string& m) {
+        if (std::find(lines_.begin(), lines_.end(), m) == lines_.end()) lines_.push_back(m);
+    }
+    bool Empty() const { return lines_.empty(); }
+    // One problem per line, without a newline at the end.
+    std::string Text() const {
+        std::string text;
+        for (const auto& line : lines_) text += (text.empty() ? "" : "\n") + line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 std::optional<Catalogue> CatalogueFromJson(const nlohmann::json& j, std::string* error) {
+    ProblemList problems;
     auto fail = [&](const std::string& m) {
         if (error) *error = m;
         return std::nullopt;
@@ -25,26 +50,41 @@
     std::set<std::string> seenCategories;
     for (const auto& e : j["categories"]) {
         if (!e.is_object() || !e.contains("type") || !e["type"].is_string() ||
-            !e.contains("models") || !e["models"].is_array())
-            return fail("each category needs \"type\" and \"models\"");
+            !e.contains("models") || !e["models"].is_array()) {
+            problems.Add("each category needs \"type\" and \"models\"");
+            continue;
+        }
         CatalogueCategory cat;
         cat.type = e["type"].get<std::string>();
-        if (!seenCategories.insert(cat.type).second) return fail("category listed twice: " + cat.type);
+        // A repeated category is still read, so that mistakes in its own list are reported too.
+        if (!seenCategories.insert(cat.type).second) problems.Add("category listed twice: " + cat.type);
         // Fresh for each category, so this catches repeats only within one list; CheckContent
         // reports a model that sits in two categories.
         std::set<std::string> seen;
         for (const auto& m : e["models"]) {
-            if (!m.is_string()) return fail(cat.type + ": model names are strings");
-            if (!seen.insert(m.get<std::string>()).second)
-                return fail(cat.type + ": model listed twice: " + m.get<std::string>());
-            cat.models.push_back(m.get<std::string>());
+            if (!m.is_string()) {
+                problems.Add(cat.type + ": model names are strings");
+                continue;
+            }
+            const std::string name = m.get<std::string>();
+            if (!seen.insert(name).second) {
+                problems.Add(cat.type + ": model listed twice: " + name);
+                continue;
+            }
+            cat.models.push_back(name);
         }
+        // value() below throws on an icon that is there but is not a string.
+        const bool iconUsable = !e.contains("icon") || e["icon"].is_string();
+        if (!iconUsable) problems.Add(cat.type + ": icon is not a string");
+        // Asks the authored list, because cat.models is also empty when every entry was refused.
+        if (e["models"].empty()) problems.Add(cat.type + ": no models");
         // Must come before the icon default, because front() on an empty vector is undefined.
-        if (cat.models.empty()) return fail(cat.type + ": no models");
+        if (!iconUsable || cat.models.empty()) continue;
         cat.iconModel = e.value("icon", cat.models.front());
-        if (!seen.count(cat.iconModel)) return fail(cat.type + ": icon model not in the category");
+        if (!seen.count(cat.iconModel)) problems.Add(cat.type + ": icon model not in the category");
         c.categories.push_back(std::move(cat));
     }
+    if (!problems.Empty()) return fail(problems.Text());
     return c;
 }
 
